The lent-block parsing tests only cover data sets in explicit VR little endian, because the helper that lends a block and parses it is fixed to that encoding. Messages can also arrive in implicit VR little endian or explicit VR big endian, where element headers are laid out differently. Let the helper parse those two as well, and run the checks on large and small values and on values inside nested items in all three encodings. Also check, in each of them, that an element following a large lent value is still read correctly. Tests that name no encoding should keep explicit little endian.

LentParse puts an encoded data set in a block of its own, lends it to a BufData and parses it into a DcmObj. Its constructor takes only the bytes. The codec is built with codec(false), so it is always little endian, and obj.explicitVR is always set to true. Every test that goes through this helper therefore exercises one element layout, although BufData takes the byte order as a constructor argument and DcmObj carries explicitVR as a plain member. Whether a large value is lent properly under the other two layouts is left unchecked here.

The layouts differ in ways that matter for a reference into the block. An explicit element with a VR such as UT or OW has a 12-byte header, while an implicit one has 8 bytes and no VR letters. Big endian swaps the group, element and length. A lent value is a pointer computed from the position after the header, so a mistake in any of these would make it refer to the wrong bytes. DcmTag documents that values keep the byte order of their transfer syntax, so a big-endian value should be just as lendable and should compare equal to the bytes that went in.

Take a 2048-byte UT value in (0040,A160), encoded big endian. Its length field is 00 00 08 00. With the present constructor the little-endian codec takes the group as 0x4000 and the length as 524288, far beyond the block, so the parse most likely ends with ok false. With the codec built from the encoding's own byte order, the same four bytes give 2048 and the value starts 12 bytes into the block. The implicit form of the element fails differently today: its length bytes 00 08 stand where the parser expects two VR letters.

I describe an encoding with a small struct, Encoding, that holds a name, explicitVR and bigEndian, and whose defaults mean explicit little endian. LentParse takes it as a second argument that defaults to {}, so existing calls with only the bytes keep the encoding they have. Encoding also builds an element through Element, which picks Explicit or Implicit. That way a test cannot easily encode in one layout and parse in another. Two bare bool parameters would work too, but they are easy to swap at a call and give a failing test no readable name.

For running the checks three times I prefer a value-parameterized fixture to a loop inside each test. An ASSERT failure in a loop ends the test and hides the remaining encodings, whereas separate instances report independently. The fixture needs its own suite name, LentEncodingTest, because googletest does not allow TEST and TEST_P to share a suite, and LentValueTest still has plain tests. The visible consequence is that the two converted tests get new full names, so a filter that spells out the old ones has to be adjusted. The name generator and PrintTo both use Encoding's name, which keeps test names and failure output readable.

The nested test needs its three levels in the same encoding: the UT element, the item around it and the sequence around that. The item has group 0xFFFE, for which Explicit writes no VR, so I pass an empty string there. In the implicit case the parser has to recognise (0040,A730) as a sequence without VR letters, which it probably does through the dictionary lookup that DcmTag offers.

There is one more thing worth pinning down. A lent value is not copied out of the stream, so the codec has to move its position past it deliberately. A single-element data set says little about that. I therefore add a test with the 2048-byte UT value followed by a two-byte OW value in (5400,1010). In explicit VR the block is 2074 bytes long, and in implicit VR it is 2066.

That test expects exactly two entries, the first one shared, and the second with group 0x5400 and the bytes 5 and 6. If the position stayed at the start of the large value, its 0x21 bytes would be taken for a header and these expectations would fail. No check is loosened, and the explicit little-endian instance still covers what the two converted tests cover now.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// An explicit-VR little-endian data set in a block of its own, lent to a codec that parses it.
+// How a data set is encoded: explicit VR little endian unless told otherwise.
+struct Encoding {
+  const char* name = "ExplicitLittle";
+  bool explicitVR = true;
+  bool bigEndian = false;
+  // One element in this encoding; `vr` is written only where the encoding has it.
+  Bytes Element(uint16_t g, uint16_t e, const std::string& vr, const Bytes& value) const {
+    return explicitVR ? Explicit(g, e, vr, value, -1, bigEndian) : Implicit(g, e, value);
+  }
+  friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+
+// A data set in a block of its own, lent to a codec that parses it in the given encoding.
 struct LentParse {
-  explicit LentParse(const Bytes& encoded) {
+  explicit LentParse(const Bytes& encoded, const Encoding& encoding = {}) {
     auto owned = std::make_shared<Bytes>(encoded);
     block = std::shared_ptr<const uint8_t>(owned, owned->data());
     size = owned->size();
-    BufData codec(false);
+    BufData codec(encoding.bigEndian);
     codec.MS.Lend(block, size);
-    obj.explicitVR = true;
+    obj.explicitVR = encoding.explicitVR;
     ok = codec.ReadOjb(obj);
   }
   bool Inside(const uint8_t* p) const { return p >= block.get() && p < block.get() + size; }
@@ -31,7 +43,15 @@
   bool ok = false;
 };
 
-TEST(LentValueTest, LargeValuesReferIntoTheBlockAndSmallOnesAreCopied) {
+// What must hold in whichever encoding the block arrives.
+class LentEncodingTest : public testing::TestWithParam<Encoding> {};
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LentEncodingTest,
+    testing::Values(Encoding{}, Encoding{"ImplicitLittle", false, false},
+                    Encoding{"ExplicitBig", true, true}),
+    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
+TEST_P(LentEncodingTest, LargeValuesReferIntoTheBlockAndSmallOnesAreCopied) {
   struct Case {
     uint32_t length;
     bool shared;
@@ -40,7 +60,7 @@
   for (const Case& c : cases) {
     Bytes value(c.length);
     for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 13);
-    LentParse parse(Explicit(0x5400, 0x1010, "OW", value));
+    LentParse parse(GetParam().Element(0x5400, 0x1010, "OW", value), GetParam());
     ASSERT_TRUE(parse.ok) << c.length;
     const DcmTag* tag = parse.obj.TagAt(0);
     ASSERT_NE(tag, nullptr);
@@ -50,10 +70,24 @@
   }
 }
 
-TEST(LentValueTest, ValuesInsideNestedItemsReferIntoTheBlockToo) {
+TEST_P(LentEncodingTest, TheElementAfterALentValueIsStillRead) {
+  const Encoding& encoding = GetParam();
+  const Bytes small{5, 6};
+  Bytes encoded = encoding.Element(0x0040, 0xA160, "UT", Bytes(2048, 0x21));
+  Append(encoded, encoding.Element(0x5400, 0x1010, "OW", small));
+  LentParse parse(encoded, encoding);
+  ASSERT_TRUE(parse.ok);
+  ASSERT_EQ(parse.obj.Count(), 2);
+  EXPECT_TRUE(parse.obj.TagAt(0)->data.IsShared());
+  EXPECT_EQ(parse.obj.TagAt(1)->group, 0x5400);
+  EXPECT_EQ(parse.obj.TagAt(1)->data, small);
+}
+
+TEST_P(LentEncodingTest, ValuesInsideNestedItemsReferIntoTheBlockToo) {
+  const Encoding& encoding = GetParam();
   const Bytes value(4096, 0x77);
-  Bytes item = Implicit(0xFFFE, 0xE000, Explicit(0x0040, 0xA160, "UT", value));
-  LentParse parse(Explicit(0x0040, 0xA730, "SQ", item));
+  Bytes item = encoding.Element(0xFFFE, 0xE000, "", encoding.Element(0x0040, 0xA160, "UT", value));
+  LentParse parse(encoding.Element(0x0040, 0xA730, "SQ", item), encoding);
   ASSERT_TRUE(parse.ok);
   const DcmObj* sequence = parse.obj.ObjAt(0);
   ASSERT_NE(sequence, nullptr);
